Loading a KMF file through LoadKmfFile silently drops data when the file is longer than the load cap. The user sees a normal successful load with a checksum caption, although the chip will receive only part of the firmware. Please warn the user, naming how much was left out and where the first lost content sits, when the dropped bytes hold anything other than the chip's erased value, or when those bytes cannot be read. Files merely padded with the erased value should stay quiet. The load itself must still succeed with the same image contents, length, checksum and caption.

LoadKmfFile computes its length as the smaller of the file size and kKmfLoadCap, and takes that many bytes less the 256-byte header as data. Once the data is in flash, it sets the checksum, the rolling INI path and the loaded flag, and returns kLoaded with a checksum caption. At no point does it compare the capped length with the real file size, so a file that was cut and a file that was read whole end in exactly the same way.

That matters because the checksum covers only the data bytes copied to flash. The caption is therefore correct for the truncated image and gives no hint that the file held more. A user who picks a firmware file that is too long for this action sees success and then probably programs an incomplete chip. The cap itself is deliberate, so I leave it alone; what is missing is a word to the user about what it costs.

The simplest rule would be to warn whenever the file is larger than the cap. I don't like that, because a file may simply be padded up to a larger memory size, and a message that appears for harmless files is soon ignored. The useful question is whether the bytes left out would have made a difference on the chip. If they all equal the value an erased chip reads, leaving them out should lose nothing.

The erased value depends on the chip. FillByteForGroup is declared for exactly this purpose: it gives 0x00 for groups 13 and 14 and 0xFF for the other groups. GetProtocolGroup turns a model name into a group, and image.chipModelName is already what the header is checked against. A name that no row carries gives group 0, whose fill byte is 0xFF, so an unknown model gets a sensible default. Accepting both 0x00 and 0xFF as blank for every chip would be looser: on a chip that erases to 0xFF, a block of zeros is real content.

Refusing the file would be another option, and LoadSpecialKmfFile does refuse what it cannot place. For this reader it would be wrong, since files over the cap load today and callers depend on kLoaded for them. KmfLoadStatus also has no value for a partial load, and altering the caption would disturb whatever displays it. The MessageSink is already passed in and MessageKind has a kWarning value, so a warning there keeps the returned result as it is.

Take a 40,000-byte file whose header names the model, with 0x12 in every data byte. The length is 33,792, so 33,536 of the 39,744 data bytes reach flash and 6,208 are dropped. Today the user gets the checksum caption and no message. Afterwards the same caption is returned, but first a warning says that the last 6208 of 39744 data bytes were not loaded and that the first one that is not blank is at file offset 33792. If the dropped 6,208 bytes are all 0xFF and the chip erases to 0xFF, there is still no message.

The examination needs some care with size, because nothing limits how long the chosen file is. Reading everything behind the cap into one vector would make memory use follow the file size. FindUsedByteBehindCap instead reads pieces of 4,096 bytes into a fixed array and stops at the first byte that differs from the blank value. A file full of code behind the cap therefore costs one extra read, and only a long run of padding is read to the end.

A failing read in that region is the awkward case. The data that belongs in the image has already been read successfully, so turning this into kCannotRead would make a load fail that succeeds today. Staying quiet would be wrong too, because then nothing is known about the dropped bytes. I keep the load successful and show the same warning, with the statement that it could not be checked whether the bytes are blank and the read error on a second line.

The order of the calls matters as well. A message sink may be a message box in the window, and something may look at the image while that box is open. I therefore show the warning after image.loaded is set, when the length, the checksum and the INI path already belong to the new file. The warning is also raised only on the path that really loads: a header that does not name the model still returns silently, as do the failures with their present messages.

The boundary follows from the subtraction. A file of exactly 33,792 bytes has nothing left out, so the check is skipped and no additional read happens. A file one byte longer has a single dropped byte at offset 33792, and it triggers the warning only if that byte is not the erased value. Files below the cap give a difference of zero and behave as they do now.

For the caller in the rolling-code loader, the visible difference is one additional warning before LoadKmfFile returns; status, caption and image fields stay the same. The customer-device reader copies the whole data area without a cap, so there is nothing for it to warn about. An existing test already loads a file named big.KMF and compares its status, which still holds. Whether it also expects an empty message list has to be checked.

A test should pin down the non-blank case with its exact text and the kWarning kind, together with an unchanged status, length and checksum. It should cover padding with the erased value, a file exactly at the cap, and a single non-blank byte late in the dropped region, beyond the first 4,096 bytes, so that the offset across pieces is proven. A model from group 13 or 14 with zero padding would show that the blank value really follows the chip.

@@ -1,7 +1,8 @@
 /*
  * Reads KMF firmware files into a FirmwareImage in two ways. LoadKmfFile checks the header against
  * the model name the caller set, copies capped data bytes into flash and then sets the data
- * length, byte-sum checksum, rolling INI path and loaded flag. LoadSpecialKmfFile copies the whole
+ * length, byte-sum checksum, rolling INI path and loaded flag; it warns when the cap left out
+ * bytes that are not blank, or that cannot be read. LoadSpecialKmfFile copies the whole
  * data area with no model check, reading it into a separate buffer first. Failures go to the
  * MessageSink, through NotLoaded (which also clears the loaded flag) or through a local refuse
  * lambda that leaves the flag alone.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/chip_tables.h"
 #include "image/image_checksum.h"
 #include "image/input_file.h"
 #include "image/rolling_ini_path.h"
@@ -20,9 +22,20 @@
 namespace praxor {
 namespace {
 
+// The bytes behind the load cap are examined in pieces of this size, so that a large file needs
+// no large buffer.
+constexpr int64_t kTailPieceBytes = 4096;
+
 std::string TooShort(const std::string& path, int64_t size) {
   return path + ": a KMF file starts with a 256-byte header, this file has only " +
          std::to_string(size) + " bytes";
+}
+
+// For a file of `size` bytes, more than kKmfLoadCap; `finding` says what is known about the bytes
+// left out.
+std::string CutAtCap(const std::string& path, int64_t size, const std::string& finding) {
+  return path + ": the last " + std::to_string(size - kKmfLoadCap) + " of " +
+         std::to_string(size - kKmfHeaderBytes) + " data bytes were not loaded; " + finding;
 }
 
 KmfLoadResult NotLoaded(FirmwareImage& image, MessageSink& messages, std::string text,
@@ -30,6 +43,35 @@
   messages.showMessage(std::move(text), "", MessageKind::kError);
   image.loaded = false;
   return {status, {}};
+}
+
+// The file offset of the first byte behind the load cap that is not `blank`, or the file size when
+// there is none; std::nullopt (and *error) when the file cannot be read there.
+std::optional<int64_t> FindUsedByteBehindCap(const InputFile& file, uint8_t blank,
+                                             std::string* error) {
+  std::array<uint8_t, kTailPieceBytes> buffer{};
+  for (int64_t offset = kKmfLoadCap; offset < file.size(); offset += kTailPieceBytes) {
+    const int64_t count = std::min(file.size() - offset, kTailPieceBytes);
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
+    if (!file.readAt(offset, piece, error)) return std::nullopt;
+    const auto used =
+        std::find_if(piece.begin(), piece.end(), [blank](uint8_t byte) { return byte != blank; });
+    if (used != piece.end()) return offset + static_cast<int64_t>(used - piece.begin());
+  }
+  return file.size();
+}
+
+// Bytes that equal the erased state of the chip are no loss, so a file that is only padded with
+// them gets no message. A tail that cannot be read is reported, because it may hold code.
+void WarnOfLeftOutData(const InputFile& file, const std::string& path, uint8_t blank,
+                       MessageSink& messages) {
+  std::string error;
+  const std::optional<int64_t> used = FindUsedByteBehindCap(file, blank, &error);
+  if (used == file.size()) return;
+  const std::string finding =
+      used ? "the first one that is not blank is at file offset " + std::to_string(*used)
+           : "whether they are blank could not be checked\n" + error;
+  messages.showMessage(CutAtCap(path, file.size(), finding), "", MessageKind::kWarning);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   // A 40,000-byte file gives length 0x8400 = 33,792, so 33,536 data bytes; a 1,000-byte file gives
   // 744.
   const int64_t length = std::min(file->size(), kKmfLoadCap);
+  // 6,208 for the 40,000-byte file, 0 for every file that fits under the cap.
+  const int64_t leftOut = file->size() - length;
   const auto data =
       std::span(image.flash).first(static_cast<std::size_t>(length - kKmfHeaderBytes));
   // The data goes straight into image.flash, so a failing read here marks the image not loaded
@@ -75,6 +119,12 @@
       ComputeImageChecksum(image.flash, ChecksumKind::kByteSum, static_cast<int64_t>(data.size()));
   image.rollingIniPath = RollingIniPath(path, FileTitle(path));
   image.loaded = true;
+  // Only now, so that the image is complete while the message is on the screen. A model without a
+  // table row counts as group 0.
+  if (leftOut > 0) {
+    const uint8_t blank = FillByteForGroup(GetProtocolGroup(image.chipModelName));
+    WarnOfLeftOutData(*file, path, blank, messages);
+  }
   return {KmfLoadStatus::kLoaded, KmfChecksumCaption(image.checksum)};
 }
 
